After a part-time search on the SMS screen, viewing a stored group with List 보기 leaves the part-time column titles and the wide sixth column over the group's applicant-style fields. A group should appear under the applicant titles and width, so users can read its values correctly.

Viewing a group collects each member's name, phone, resi, accept, chasu, workForm, no, homePhone, workDay and num, and passes the rows to fillGrid without touching the titles or widths. The grid is shared with the search, which sets its titles and the width of column 6 by the kind of person found. A group view therefore inherits whatever the previous search left behind. After an applicant search this happens to be right, because those titles follow the same field order. After a part-time search it is wrong.

Take a member with chasu "3" and workForm "주간", viewed right after a part-time search. Today "주간" lands in column 6, which is still 250 wide, and "3" sits in column 5 under what is probably the part-timer number title. With the change, column 5 reads "차수 (@b)", column 6 reads "근무형태" and is 64 wide, and the values themselves are the same. If an applicant search came before, the titles and width are already these, so the view looks as it does now.

The applicant titles currently live as a local list in the search branch. I move them to a file-level constant that both the search and the group view use, because a second copy could drift from the first. Reusing kStartTitles would also fit the fields, but its wording differs slightly, so the headings would change between an applicant search and a group view. The comment on kStartTitles names only the first search as what replaces those titles, so it has to mention groups too.

I set the titles after the members are read. If the SMS database fails, the exception leaves the existing rows under their own titles. Column 6 gets its width after setTitles, so the columns are handed to the grid once more before the rows go in, as the search does. A group viewed before any search also gets the applicant titles, which changes "채용" to "채용여부" in column 4. A test should run a part-time search, view a group, and check the titles of columns 4 to 8 and the width of column 6.

@@ -27,7 +27,14 @@
 
 namespace {
 
-// Titles shown until the first search replaces them. The positions are fixed for the whole screen:
+// Titles for applicants, set by an applicant search and by the view of a group, whose members carry
+// the same fields in the same order.
+const QStringList kApplicantTitles { QStringLiteral("SMS"), QStringLiteral("성명 (@a)"), QStringLiteral("핸드폰"),
+    QStringLiteral("주민등록번호"), QStringLiteral("채용여부"), QStringLiteral("차수 (@b)"), QStringLiteral("근무형태"),
+    QStringLiteral("접수번호"), QStringLiteral("집전화"), QStringLiteral("근무가능일자"), QStringLiteral("NUM"),
+    QStringLiteral("예비부서") };
+
+// Titles shown until a search or a group replaces them. The positions are fixed for the whole screen:
 // 1 is the name, 2 the mobile number, 5 the round and 10 the member number, and other methods read
 // these columns by number.
 const QStringList kStartTitles { QStringLiteral("SMS"), QStringLiteral("성명 (@a)"), QStringLiteral("핸드폰"),
@@ -357,11 +364,7 @@
         // for the work form.
         RealGrid1->column(6).width = 250;
     } else {
-        QStringList titles { QStringLiteral("SMS"), QStringLiteral("성명 (@a)"), QStringLiteral("핸드폰"),
-            QStringLiteral("주민등록번호"), QStringLiteral("채용여부"), QStringLiteral("차수 (@b)"),
-            QStringLiteral("근무형태"), QStringLiteral("접수번호"), QStringLiteral("집전화"),
-            QStringLiteral("근무가능일자"), QStringLiteral("NUM"), QStringLiteral("예비부서") };
-        setTitles(titles);
+        setTitles(kApplicantTitles);
         RealGrid1->column(6).width = 64;
     }
     // The width was changed after setTitles had already handed the columns over, so they are
@@ -469,6 +472,11 @@
     for (const messaging::GroupMember &m : messaging::groupMembers(smsDb(), selectedGroup(), SessionEmpNo))
         rows << QStringList { m.name, m.phone, m.resi, m.accept, m.chasu, m.workForm, m.no, m.homePhone, m.workDay,
             QString::number(m.num) };
+    // A part-time search may have left its own titles and a wide column 6. They are replaced only
+    // after the members are read, so a database error leaves the shown rows under their titles.
+    setTitles(kApplicantTitles);
+    RealGrid1->column(6).width = 64;
+    RealGrid1->setColumns(RealGrid1->columns());
     fillGrid(rows);
 }
 
